The component template tests look at too little of what a template holds. Captured contents are checked by their tag alone, so an empty copy would pass. A template file read back is judged by equal bytes and one template's property texts, and the editor's loading of a whole file by a count that a leftover entry could also give. Please have the tests check the contents themselves and the records that are read, cover capturing a template again with and without contents, and follow one editing session from file to file, because templates are users' own work.

The check on captured contents asserts that t.contents is not null and that its tag is "Contents". Both hold for a copy that has lost its children or their attributes. A component whose contents are rows would then come back empty from its template, and this test would still pass. The property text, image and imageId next to it are compared by value, so the contents are the weakest of the four checks.

The end of the round trip test has a similar gap. It compares the bytes of the first file with those of the file saved as "Again", and then the description of Wide in Buttons. Equal bytes show that writing is stable. They do not show that everything was written, because a part that the writer leaves out both times gives equal bytes as well. Only the property texts of one template are looked at directly.

The editor's loading test has the gap that bothers me most. Each case puts a template titled Stale into the list before calling LoadForEditing, and then compares GetCount with c.count. For a whole file with one template, c.count is 1. A loader that returned 1 without reading the file or emptying the list would leave Stale in place, and the count would also be 1. The check therefore passes for the very mistake that the stale entry is there to reveal.

The contents check needs to reach inside the element. Qz_DOMElement offers GetChildElement by tag, GetChildElementCount and GetAttrStr, which are enough to find the row and read its attribute a. I considered comparing serialized text instead, but that would tie the test to indentation and to the writer's choices. Reading one known attribute is more direct, and its failure message shows the expected and the actual value.

I want this check in a small function, ExpectContents, because it is needed after a capture, after a second capture, after a read and after an editing session. Its result type is void, so ASSERT_NE can leave it early when the contents or the row are missing. A failed ASSERT_NE only leaves the function and not the calling test, which is acceptable here because no caller dereferences the contents afterwards. The function also takes a short text that says at which stage the check failed.

For whole lists I want a second function, ExpectSameTemplates. It compares the counts, and then looks up every expected template by title and category in the other list. Comparing by position would be shorter, but the order is not what these checks are about, and Find gives a clearer failure when a template is missing. For each pair it compares category, title, component, image, imageId and the description, which covers the names, values and order of the properties.

Contents stay out of ExpectSameTemplates on purpose. Comparing two arbitrary element trees would need a recursive comparison, which is more test code than these small documents deserve. Where a template is known to have contents, the test calls ExpectContents with the expected value of a. The list comparison therefore makes no claim about contents, and its comment says so.

With these in place, the loading test can compare the loaded list with whole whenever c.count is not zero. Take the mistaken loader again: the count is still 1, so the old check passes, but Find with the title and category from whole does not return Stale, and ASSERT_NE fails with the title in its message. The cases with a count of 0 need nothing more, because an empty list has nothing to compare.

Capturing twice into one template deserves its own test. The header says that contents, when given, replace the template's, which means that a capture without them leaves the old ones alone. A user who captures a component again would lose the contents silently if that rule broke. The test captures kSaved with a row whose a is 1, then captures a smaller saved element with a null contents pointer, and finally captures with a row whose a is 2.

The values are easy to follow. The second saved element has Id "Button0", Left "15" and Width "90". Left is placement, so the description must be "Id=Button0, Width=90", without the Height, Font and Text of the first capture. At that point the contents must still read 1, and after the third capture they must read 2. The first contents document goes out of scope before the contents are checked, so the test also relies on the template owning a copy and not a pointer into the document.

The parts are also used together. An editing session loads the file, changes a property, appends another, deletes a template, saves over the same project and is loaded again later. I think a single test of that path is worth having, because a mistake between two correct steps shows up only there. Using LoadForEditing at both ends matters, since that is the call meant for the editor.

In that session I give the property the value Save & <"close">. The ampersand, the opening angle bracket and the quotes all need escaping in an XML attribute, and they are characters that a user can plausibly type into a caption. The edit names the property "text" while the stored name is "Text", so the expected description keeps "Text" in its place and ends with the appended Hint=new. This agrees with the SetProperty test, where the edit of "width" leaves "Width=50".

The deletion in the session is checked with EXPECT_NE against -1 and not against a fixed index, because the index depends on the order after loading, and that order is not the subject here. What counts is that the save answers 2, that Gone cannot be found afterwards, and that the remaining templates match the edited list. The contents of Wide must still read 1, since the session never touches them.

All the new expectations rest on rules that the headers state or that the existing checks already rely on, so the program itself should need no change. I deliberately leave out two things that I can't settle from those rules: whether a template without contents is read back with a null pointer, and whether the category of a deletion by category matches with case. The existing checks all remain. The tag check moves into ExpectContents and keeps its meaning there.

@@ -32,6 +32,34 @@
 const char kSaved[] =
     "<saved><props Id=\"Button0\" Left=\"10\" Top=\"20\" Right=\"210\" Bottom=\"60\" TabOrder=\"3\" Width=\"200\" "
     "Height=\"40\" Font=\"Tahoma,9,Bold,Italic\" Text=\"OK\"/></saved>";
+
+// The tag alone would also fit an empty copy, so the row inside is read too. The tests' contents
+// all have the form <Contents><row a="..."/></Contents>, where the value of a tells them apart.
+void ExpectContents(const ComponentTemplate& t, const wchar_t* a, const char* when) {
+  ASSERT_NE(nullptr, t.contents) << when;
+  EXPECT_STREQ(L"Contents", t.contents->GetTag().GetString()) << when;
+  EXPECT_EQ(1, t.contents->GetChildElementCount()) << when;
+  const Qz_DOMElement* row = t.contents->GetChildElement(L"row");
+  ASSERT_NE(nullptr, row) << when;
+  EXPECT_STREQ(a, row->GetAttrStr(L"a").GetString()) << when;
+}
+
+// Looks each template up by its title and category, so the order of the lists doesn't matter.
+// Contents are left to ExpectContents.
+void ExpectSameTemplates(const Qz_NxdCompTemplateList& expected, const Qz_NxdCompTemplateList& actual) {
+  ASSERT_EQ(expected.GetCount(), actual.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const ComponentTemplate* e = expected.GetAt(i);
+    const ComponentTemplate* a = actual.Find(e->title, e->category);
+    ASSERT_NE(nullptr, a) << (LPCWSTR)e->title;
+    EXPECT_STREQ(e->category, a->category);
+    EXPECT_STREQ(e->title, a->title);
+    EXPECT_STREQ(e->component, a->component);
+    EXPECT_STREQ(e->image, a->image);
+    EXPECT_STREQ(e->imageId, a->imageId);
+    EXPECT_STREQ(te::Description(*e), te::Description(*a));
+  }
+}
 
 TEST(ComponentTemplate, CaptureDropsThePlacement) {
   auto saved = Doc(kSaved);
@@ -53,8 +81,7 @@
     EXPECT_STREQ(L"Id=Button0, Width=200, Height=40, Font=Tahoma,9,Bold,Italic, Text=OK", te::Description(t));
     EXPECT_STREQ(c.image, t.image);
     EXPECT_STREQ(c.imageId, t.imageId);
-    ASSERT_NE(nullptr, t.contents);
-    EXPECT_STREQ(L"Contents", t.contents->GetTag().GetString());
+    ExpectContents(t, L"1", "captured");
   }
   // A saved element without props gives 0, and the template keeps what it had.
   ComponentTemplate untouched;
@@ -62,6 +89,27 @@
   auto empty = Doc("<saved/>");
   EXPECT_EQ(0, te::Capture(untouched, empty->GetRootList().GetItem(0), nullptr, L"", 0, 1));
   EXPECT_STREQ(L"Kept=1", te::Description(untouched));
+}
+
+// Capturing into a template again takes the new properties; its contents
+// change only when new ones are given.
+TEST(ComponentTemplate, CapturingAgainKeepsContentsUnlessGiven) {
+  ComponentTemplate t;
+  auto saved = Doc(kSaved);
+  {
+    // Gone before the contents are looked at, so the template must have its own copy.
+    auto contents = Doc("<Contents><row a=\"1\"/></Contents>");
+    ASSERT_EQ(1, te::Capture(t, saved->GetRootList().GetItem(0), contents->GetRootList().GetItem(0), L"", 0, 57));
+  }
+  auto changed = Doc("<saved><props Id=\"Button0\" Left=\"15\" Width=\"90\"/></saved>");
+  ASSERT_EQ(1, te::Capture(t, changed->GetRootList().GetItem(0), nullptr, L"", 0, 57));
+  // Height, Font and Text of the first capture are gone.
+  EXPECT_STREQ(L"Id=Button0, Width=90", te::Description(t));
+  ExpectContents(t, L"1", "captured again without contents");
+
+  auto other = Doc("<Contents><row a=\"2\"/></Contents>");
+  ASSERT_EQ(1, te::Capture(t, changed->GetRootList().GetItem(0), other->GetRootList().GetItem(0), L"", 0, 57));
+  ExpectContents(t, L"2", "captured again with other contents");
 }
 
 TEST(ComponentTemplate, FontTexts) {
@@ -170,6 +218,9 @@
   EXPECT_EQ(first, shelltest::ReadBytes(folder.path() / L"Again_ct.xml"));
   EXPECT_STREQ(L"Id=Button0, Width=200, Height=40, Font=Tahoma,9,Bold,Italic, Text=OK",
                te::Description(*read.Find(L"Wide", L"Buttons")));
+  // Equal bytes don't show a part that is left out of both files, so the records are compared too.
+  ExpectSameTemplates(list, read);
+  ExpectContents(*read.Find(L"Wide", L"Buttons"), L"1", "read from the file");
 }
 
 
@@ -210,6 +261,8 @@
     CString error;
     EXPECT_EQ(c.loaded, te::LoadForEditing(list, c.project, error)) << c.project;
     EXPECT_EQ(c.count, list.GetCount()) << c.project;
+    // The count alone can't tell the file's template from the stale one.
+    if (c.count) ExpectSameTemplates(whole, list);
     if (c.loaded) {
       EXPECT_TRUE(error.IsEmpty()) << c.project;
     } else {
@@ -236,4 +289,43 @@
   EXPECT_STREQ(L"Width=50, Height=40, Text=OK", te::Description(t));
 }
 
+// One visit to the editor, from the file and back into it: the edits and
+// the deletion are there at the next visit, and the rest is as it was.
+TEST(ComponentTemplate, AnEditingSessionGoesBackIntoTheFile) {
+  shelltest::TempFolder folder(L"nxd_ct_session");
+  modeltest::RecordingServices services(folder.path().wstring());
+  auto saved = Doc(kSaved);
+  auto contents = Doc("<Contents><row a=\"1\"/></Contents>");
+  ComponentTemplate captured;
+  ASSERT_EQ(1, te::Capture(captured, saved->GetRootList().GetItem(0), contents->GetRootList().GetItem(0), L"", 0, 2));
+  Qz_NxdCompTemplateList before;
+  before.AddTemplate(L"Forms", L"Wide", L"Button", captured.image, captured.imageId, captured.properties,
+                     captured.contents);
+  before.AddTemplate(L"Forms", L"Gone", L"Edit", L"", L"3", {{L"Text", L"x"}}, nullptr);
+  before.AddTemplate(L"Common", L"Plain", L"Edit", L"C:\\icons\\a.ico", L"1", {{L"Text", L"a"}}, nullptr);
+  ASSERT_EQ(3, before.SaveProjectTemplates(L"Session", 65001));
+
+  Qz_NxdCompTemplateList editing;
+  CString error;
+  ASSERT_EQ(1, te::LoadForEditing(editing, L"Session", error)) << (LPCWSTR)error;
+  ExpectSameTemplates(before, editing);
+  ComponentTemplate* wide = editing.Find(L"Wide", L"Forms");
+  ASSERT_NE(nullptr, wide);
+  // Characters that an XML attribute can't hold as they stand.
+  te::SetProperty(*wide, L"text", L"Save & <\"close\">");
+  te::SetProperty(*wide, L"Hint", L"new");
+  EXPECT_NE(-1, te::DeleteTemplate(editing, L"Forms", L"Gone"));
+  ASSERT_EQ(2, editing.SaveProjectTemplates(L"Session", 65001));
+
+  Qz_NxdCompTemplateList after;
+  ASSERT_EQ(1, te::LoadForEditing(after, L"Session", error)) << (LPCWSTR)error;
+  ExpectSameTemplates(editing, after);
+  EXPECT_EQ(nullptr, after.Find(L"Gone", L"Forms"));
+  const ComponentTemplate* kept = after.Find(L"Wide", L"Forms");
+  ASSERT_NE(nullptr, kept);
+  EXPECT_STREQ(L"Id=Button0, Width=200, Height=40, Font=Tahoma,9,Bold,Italic, Text=Save & <\"close\">, Hint=new",
+               te::Description(*kept));
+  ExpectContents(*kept, L"1", "after the session");
+}
+
 }  // namespace
